When a pool shell is lost while it runs a check script, it is hard to find out why. If the shell's output ends before the done marker, the run only marks the shell as broken. If the deadline passes, the error does not say which marker was missing.

With the debug setting on, each such case should give one line on standard error. The line names the script, the shell, what was missing and how the shell ended, if that can be seen. A done marker without a usable exit status should be reported too. Run results and error texts must stay the same.

`runPoolTask` gives up a shell in several situations, and they differ a lot in how much they leave behind. A failed write puts its own error into `run.error`, and a shell that ends before the start marker gets a fixed text. After that point the information gets thinner. The deadline case always yields `DeadlineError()`, whichever marker was awaited, and a stdout that ends without the done marker only sets `shell.broken`.

That last case is the worst one. The shell may have been killed from outside or may have crashed, and the present branch keeps the output, marks the shell and moves on. Someone who wonders why the pool keeps starting new shells has nothing to go on. Two neighbouring cases are just as quiet: stdout carries its done marker but stderr ends without one, and the marker arrives with something after it that is not a number. In the second, `number` is -1, which is not a positive status and so does not become an error.

I want these cases to be visible without altering what a run returns. The tests and callers compare error texts exactly, so rewording `DeadlineError()` or turning a missing marker into a new error would change the records that a script produces. A separate diagnostic line avoids that. The `debug` flag in the environment settings is reachable through `ctx.settings.env()`, so I gate the line on it. With the flag off, `notePoolTask` returns before it builds any text or touches the child.

The line goes to standard error through a single `std::fputs` of a complete string. Several pool tasks can run at once, and a line assembled from several calls could be interleaved with another task's line. It carries the task number, which also appears in that task's markers, then the script path, the reason, the shell's pid and its `uses` count. That count is taken before `++shell.uses`, so it is the number of scripts completed before this one.

The most useful fact about a lost shell is how it ended, and `ChildProcess` can tell me. `PeekExit` leaves the child unreaped, so the later cleanup still owns it, but it blocks until the child ends. I therefore poll the descriptor from `ExitFd` first and call `PeekExit` only once that descriptor is ready. If it does not become ready, the text says "no end seen", which claims no more than the poll shows and also covers an interrupted poll.

How long to poll depends on the case. A process closes its pipes slightly before its end can be observed, so a zero wait right after end of stream would often miss the answer. For a failed write or an ended stream I allow 100 milliseconds, and only when debugging. At the deadline the wait is zero, because the group has to be killed promptly. There the line is written before `KillGroup`, since otherwise it could report our own SIGKILL as the cause. The marker without a status also uses zero, as the shell is normally still alive then.

Take task 7 running `/srv/scripts/disk.sh` on shell 4711 with three completed scripts, and suppose that shell is killed by SIGKILL halfway through. Today `shell.broken` becomes true and nothing is written anywhere. With debug on, the new code writes "pool task 7 (/srv/scripts/disk.sh): stdout ended without the done marker; shell 4711, uses 3, signal: killed". The captured output is still returned as before.

Now suppose the same script finishes on stdout, but the done marker does not reach stderr in time. Today `expire()` returns the deadline error, which is the same one a script that never finished would get. The new code returns that error too, and its line says "no done marker on stderr by the deadline", followed by the shell's details and "no end seen" if the shell is still running. To support this, `expire` takes the reason as an argument, and the start marker wait passes its own text.

When a shell dies, both streams usually end together. I report only stdout in that case, because a second line would describe the same event and might wait again for the same child. The stderr line is kept for when stdout did get its marker. I leave the decision about reuse alone: a lone stderr end is reported but does not mark the shell as broken, because this work is about seeing the problem and not about pool policy.

A test should capture standard error with debug on, use a script that kills its parent shell, and check for the script path, the missing marker and "signal: killed". A second one should let the deadline pass during a script and check the reason along with the unchanged `DeadlineError()`. Repeating the first with debug off should give no line from this code and the same `RunOutcome`, which pins down that the diagnostics do not affect results.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -128,6 +129,33 @@
       if (fds[i].revents != 0) fill(waiting[i]->stream);
     }
   }
+}
+
+// A process closes its pipes a little before its end can be seen; how long a debug line waits
+// for that end once the shell's streams say it has gone.
+constexpr int kShellEndWaitMs = 100;
+
+// How the shell ended ("exit status 2", "signal: killed"), looking for at most `wait_ms`. The
+// child stays unreaped.
+std::string shellEnd(ChildProcess& proc, int wait_ms) {
+  Result<int> exit_fd = proc.ExitFd();
+  if (!exit_fd) return exit_fd.error().message();
+  pollfd ended{.fd = *exit_fd, .events = POLLIN, .revents = 0};
+  if (::poll(&ended, 1, wait_ms) <= 0) return "no end seen";
+  Result<ExitStatus> status = proc.PeekExit();
+  if (!status) return status.error().message();
+  return ExitText(*status);
+}
+
+// With the debug setting on, one line on standard error about a task that lost its shell or
+// whose end is in doubt. It is written in one call: other tasks may be writing theirs.
+void notePoolTask(const ScriptContext& ctx, PoolShell& shell, const std::string& task,
+                  const std::string& script, const std::string& what, int wait_ms) {
+  if (!ctx.settings.env().debug) return;
+  std::string line = "pool task " + task + " (" + script + "): " + what + "; shell " +
+                     std::to_string(shell.proc.pid()) + ", uses " + std::to_string(shell.uses) +
+                     ", " + shellEnd(shell.proc, wait_ms) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -183,20 +211,24 @@
                                                   path + " ) </dev/null; rc=$?; " + done_echo +
                                                   "; " + done_echo + " >&2\n");
   if (!wrote) {
+    notePoolTask(ctx, shell, n, script, wrote.error().message(), kShellEndWaitMs);
     shell.broken = true;
     run.error = wrote.error();
     return run;
   }
 
-  auto expire = [&] {
+  auto expire = [&](const std::string& what) {
+    // Before the kill, so that the line never reports the kill itself as the shell's end.
+    notePoolTask(ctx, shell, n, script, what, 0);
     shell.broken = true;
     shell.proc.KillGroup();
     run.error = DeadlineError();
     return run;
   };
   MarkerRead lead = readUntilMarker(shell.out, start, kStartMarkerLimit, deadline);
-  if (lead.expired) return expire();
+  if (lead.expired) return expire("no start marker by the deadline");
   if (!lead.found) {
+    notePoolTask(ctx, shell, n, script, "stdout ended without the start marker", kShellEndWaitMs);
     // The shell ended before the script began: nothing ran, and the shell is gone.
     shell.broken = true;
     run.error = Error("pool shell ended before the script started");
@@ -212,9 +244,26 @@
        .result = {}},
   };
   scanUntilMarkers(scans, deadline);
-  if (scans[0].result.expired || scans[1].result.expired) return expire();
+  bool out_late = scans[0].result.expired;
+  bool err_late = scans[1].result.expired;
+  if (out_late || err_late) {
+    return expire(!err_late   ? "no done marker on stdout by the deadline"
+                  : !out_late ? "no done marker on stderr by the deadline"
+                              : "no done marker on stdout or stderr by the deadline");
+  }
   // Output that ends without its marker means the shell is gone; what it printed still counts.
-  if (!scans[0].result.found) shell.broken = true;
+  if (!scans[0].result.found) {
+    shell.broken = true;
+    notePoolTask(ctx, shell, n, script, "stdout ended without the done marker", kShellEndWaitMs);
+  } else {
+    // A marker without a number is no error below, so only this line tells of it.
+    if (scans[0].result.number < 0) {
+      notePoolTask(ctx, shell, n, script, "done marker on stdout without an exit status", 0);
+    }
+    if (!scans[1].result.found) {
+      notePoolTask(ctx, shell, n, script, "stderr ended without the done marker", kShellEndWaitMs);
+    }
+  }
   ++shell.uses;
   run.out = std::move(scans[0].result.bytes);
   run.err = std::move(scans[1].result.bytes);
